When alpha blending is on, some triangle strips cannot change a single pixel. One example is an untextured strip whose vertices all have alpha 0, blended with source alpha and inverse source alpha. Today such a strip still goes to the derived device, which does the drawing work for a picture that stays the same.

On an operational device, a draw whose blend settings and alpha leave the back buffer as it was should succeed without that work. The existing refusals must still come first, and strips that can alter a pixel must be drawn as before.

DrawTriangleStrip refuses a strip outside a scene, without a vertex format, with fewer than three vertices or with values that are not finite. Everything else goes straight to DrawCheckedStrip. The function never looks at the blend state, although state_ holds it, so a strip that blends to nothing costs the derived device as much as a visible one. In the hardware device that probably means binding state and issuing a draw call, and in the software device probably a loop over the covered pixels.

The case is easy to reach. PreviewQuad builds its four vertices in white with alpha 0, and the interface says that without a texture the alpha is the diffuse's. Take that quad with no texture, kSrcAlpha as source factor and kInvSrcAlpha as destination factor. At alpha 0 the source factor is 0 and the destination factor is 255 on the 0..255 scale, so every covered pixel keeps its value. The present lines call DrawCheckedStrip for it, while the new lines return true before that call. With alpha 64 at the vertices the factors are 64 and 191, the condition fails, and the strip is drawn as it is now.

The test I need is that the source factor is 0 and the destination factor is 255. LinearFactorOf already expresses every factor as k + m * alpha, so I can evaluate both factors with at() instead of listing pairs of BlendFactor values. A list would be a second description of the same factors and would have to be kept in step. It would also have to spell out which pairs are harmless at alpha 0, which at alpha 255 and which at any alpha.

Linearity also settles what happens between the vertices. Diffuse alpha can differ from corner to corner, and the pixels in between take values within that range. If a linear factor is 0 at every vertex, it is 0 for each alpha between them, and the same holds for 255. Checking the vertices is therefore enough for an untextured strip. If one corner has alpha 0 and another alpha 128 under kSrcAlpha and kInvSrcAlpha, the second corner fails the test and the whole strip is drawn.

With a texture bound, the alpha comes from its texels, and the vertices say nothing about it. I do not want to inspect texels here, because OwnedTexture offers only its size and its owner. Instead I require the condition at both alpha 0 and alpha 255, which by the same argument covers every alpha a texel can have. In practice this accepts kZero with kOne and rejects kSrcAlpha with kInvSrcAlpha, whose source factor is 255 at alpha 255. A texture that happens to be fully transparent is still drawn, which is correct and merely not shortened.

Two conditions guard the early return. Blending must be enabled, because with alphaBlend off the factors do not apply and the strip overwrites its pixels. The device must also report kOk, because a derived device may well refuse to draw while it is lost or not reset, and an early success would hide that refusal. One consequence remains: if a derived device notices a loss only while drawing, a skipped draw cannot reveal it, and the next operation that does reach the device has to.

The check belongs in this function and not in each derived device, because the result depends only on the state kept here and on the vertices. It comes after the refusals, so an invalid strip is still refused even when its blending would have no effect. The opening comment also has to mention this path, since it describes when work is handed on.

A test should use a derived device that counts its DrawCheckedStrip calls. The alpha 0 quad should succeed with a count of 0, and it should reach the device once blending is off, one vertex has a different alpha or a texture is bound. With a texture, kZero and kOne should skip the call. A forced kNotReset status should let the call through, and a strip of two vertices should still return false.

@@ -1,5 +1,6 @@
 /*
  * Guards one device's state and hands work to the derived device only after its checks pass.
+ * A draw whose blending would leave every pixel as it was succeeds without reaching that device.
  * Setters fill state_ and texture_; BeginScene and EndScene toggle inScene_, which drawing needs
  * set and Present needs clear. A successful Reset returns all of these to their defaults, so the
  * vertex format, blending and texture must be set again before the next draw.
@@ -7,13 +8,15 @@
 #include "preview/preview_device_base.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "preview/quad_geometry.h"
 
 namespace sarkvane {
 
 // Makes each factor linear in the source alpha, so one formula, k + m * alpha, serves them all:
-// kInvSrcAlpha at alpha 64 gives 255 - 64 = 191.
+// kInvSrcAlpha at alpha 64 gives 255 - 64 = 191. A factor with the same value at two alphas
+// therefore has that value at every alpha between them, which BlendKeepsPixels relies on.
 LinearFactor LinearFactorOf(BlendFactor factor) {
   switch (factor) {
     case BlendFactor::kZero: return {0, 0};
@@ -23,6 +26,28 @@
   }
   return {0, 0};
 }
+
+namespace {
+
+// Whether a pixel blended at this source alpha stays as it was: nothing of the source is added
+// and the whole destination is kept.
+bool KeepsPixelAt(std::int32_t alpha, LinearFactor source, LinearFactor destination) {
+  return source.at(alpha) == 0 && destination.at(alpha) == 255;
+}
+
+// Whether blending the strip with these factors changes no pixel, whatever its colours are.
+bool BlendKeepsPixels(std::span<const QuadVertex> vertices, bool textured, LinearFactor source,
+                      LinearFactor destination) {
+  // A texture brings its own alpha, which can be anything from 0 to 255; only factors that keep
+  // the pixel at both ends keep it for every texel.
+  if (textured) return KeepsPixelAt(0, source, destination) && KeepsPixelAt(255, source, destination);
+  // Without one the alpha is the diffuse's, and between the vertices it stays within their range.
+  return std::all_of(vertices.begin(), vertices.end(), [&](const QuadVertex& vertex) {
+    return KeepsPixelAt(static_cast<std::int32_t>(vertex.diffuse >> 24), source, destination);
+  });
+}
+
+}  // namespace
 
 bool PreviewDeviceBase::SetVertexFormat(VertexFormat format) {
   // A refused format also clears the flag, so draws fail until the supported one is set.
@@ -96,6 +121,13 @@
 
 bool PreviewDeviceBase::DrawTriangleStrip(std::span<const QuadVertex> vertices) {
   if (!inScene_ || !state_.vertexFormatSet || vertices.size() < 3 || !AllFinite(vertices)) return false;
+  // A strip that changes nothing is drawn already. Unless the device is operational the derived
+  // device still gets the strip, so that it can refuse it.
+  if (status_ == DeviceStatus::kOk && state_.alphaBlend &&
+      BlendKeepsPixels(vertices, texture_ != nullptr, LinearFactorOf(state_.sourceBlend),
+                       LinearFactorOf(state_.destinationBlend))) {
+    return true;
+  }
   return DrawCheckedStrip(vertices);
 }
 
